When a traffic car changes lanes, it counts as being in the new lane at once, although its body takes about two and a half seconds to slide across. During that time, drivers behind it in the old lane no longer see it, it ignores the car it is pulling out behind, and its old place passes as free room. Cars can therefore drive into each other. A sliding car should count in both lanes until it is clear of the old one, for following and for finding room. Nobody should change lanes to pass a car that is already leaving.

TryChangeLane moves a car between lanes in one go. It erases the car from the old lane's `_onPath` list, sets `car.path` to the neighbour and inserts the car into the new list. The only trace of where the body really is remains in `lateral`, the sideways offset that keeps the car where it was on the road. That offset then shrinks at `kLaneChangeRate`, 1.3 m/s, so a 3.25 m change takes 2.5 s.

The lists and the road disagree for that whole time. FindLeader first searches the list of the car's own path and then the paths ahead, and it never looks sideways. LaneHasRoom reads a single list as well. A car that has just pulled out is still squarely in its old lane, yet neither function can find it there.

Some numbers show the effect. Take a follower at `s` = 30, a car at 42 that pulls out, and the slow car it wants to pass at 60, all with half lengths of 2.25 m. Before the change the follower's gap is 42 - 30 - 4.5 = 7.5 m. Right after it, FindLeader returns the car at 60 with a gap of 25.5 m. The follower is told it has 18 m more than it really has, while the body 7.5 m ahead of it has hardly moved.

The car that pulls out has the mirror image of the same problem. Its own search now runs over the new lane's list, so the slow car it was following disappears from its view while its nose still points at that car's tail. If the new lane is empty it may speed up at once, and only the sideways motion saves it from clipping the corner.

LaneHasRoom fails in the same way on a road with three lanes. Suppose a car leaves the middle lane for the kerb lane at `s` = 55. A car in the third lane at `s` = 50, doing 10 m/s, asks for 20.25 m behind and 16.25 m ahead in the middle lane. The middle list is empty there, so the answer is true, and the second car starts to slide into a place where the first one still is.

One way out would be to keep the car in both lists until the slide ends. I don't want that, because `s` belongs to one path, and both the ordering of a list and the gap in FindLeader compare `s` values directly. Neighbouring lanes can differ in length, so a car with the wrong `s` in the old list could break the sorting that FindLeader relies on. Other code that walks these lists would probably also have to learn about double entries.

Delaying the switch until the car is halfway across is no better. The followers in the new lane need to see the car from the first moment, and they do today. So I leave the switch as it is and let the two searches look at the neighbouring lanes for cars that are between lanes.

FindLeader therefore scans the `left` and `right` lanes of the car's path first. A pair is considered only when at least one of the two cars has a non-zero `lateral`, so ordinary traffic side by side is passed over. The other car's distance is converted to this lane's scale with the same proportion that TryChangeLane already uses, and the car must lie ahead. What remains is whether the two bodies are in each other's way across the road, and the nearest such car then competes with the leader found along the lanes.

For the sideways test I measure the other car's `position` against the centre line of the path in question and compare it with the looking car's own `lateral`. Working from positions means I don't have to assume which sign of `lateral` goes with `left` or `right`. Two cars are in each other's way while their centres are less than the sum of their half widths plus 0.3 m apart. For two cars of half width 0.9 m that is 2.1 m, so on a straight lane the overlap ends after about 1.6 s of the 2.5 s slide.

In the first example, the follower keeps the car at 42 as its leader with the gap of 7.5 m, and the slow car at 60 takes over once the first is 2.1 m to the side. The car that pulls out also keeps its distance from the slow one for that time. Because both use their own `lateral`, one rule covers the two directions.

I considered whether this could make two cars wait for each other for ever. Only a car strictly further along counts as a leader, so two cars on a straight pair of lanes can't both see each other ahead. More importantly, the offset shrinks with time and not with distance driven, as the rate in m/s sideways says, so a sliding car gets clear even when it stands. Once both offsets are zero the pair is ignored, however narrow the lanes are.

LaneHasRoom gets the same extra look, limited to cars with a non-zero `lateral`. It isn't told how wide the asking car is, so I use a usual half width of 0.9 m, which matches half the default vehicle width of 1.8 m. In the three-lane example the sliding car at 55 is 5 m ahead, inside the 18.5 m that count, so the answer becomes false until the car is clear. The spawning code calls this function too, with 14 m behind and 24 m ahead, so it will now decline a place that a car is still sliding out of. That is what it should do.

The new kind of leader has one side effect. TryChangeLane receives it and could decide to pass a car that is already on its way out, possibly by following it into the same lane. Such a leader is recognisable because its `path` differs from the car's own. A leader within 25 m can't be on a later path here, since the car must have 40 m of lane left, unless the vehicles are extraordinarily long. So I return early in that case. The lists also lag behind within a step for cars that have just driven on, so the sideways scans skip any car whose `path` is no longer the lane being scanned.

A test should put a slow car, a passer and a follower on a two-lane road and check that the follower's distance to the passer never closes to contact while the passer slides. A second one, on three lanes, should check that a car doesn't enter the middle lane beside one that has just left it. It's also worth pinning that passing still happens and that cars driving level in settled lanes don't slow each other. The scaled distance and the offset in TryChangeLane itself come from the same arithmetic as before, so where a car lands after a change stays the same.

@@ -26,8 +26,33 @@
 // A 3.25 m lane change takes 2.5 s at this rate.
 constexpr float kLaneChangeRate = 1.3f;  // m/s sideways
 constexpr float kProbeHeight = 0.7f;
+// Cars whose sides are closer than this across the road are in each other's way.
+constexpr float kSideClearance = 0.3f;
+// Stands in for the asking car where only a stretch of lane is looked at.
+constexpr float kUsualHalfWidth = 0.9f;
 
 glm::vec3 RightOf(const glm::vec3& heading) { return {heading.z, 0.0f, -heading.x}; }
+
+// The place on lane `to` beside `s` on its neighbour `from`. Neighbouring lanes can differ in
+// length, so the position is scaled: 50 m along 100 m becomes 55 m along 110 m.
+float AlongNeighbour(float s, const TrafficPath& from, const TrafficPath& to) {
+  return std::clamp(s * to.length / from.length, 0.0f, to.length);
+}
+
+// How far `position` lies to the right of the path's centre line at `s`; negative to the left.
+float OffsetFrom(const LaneGraph& graph, int path, float s, const glm::vec3& position) {
+  const glm::vec3 centre = graph.PointAt(path, s);
+  return glm::dot(glm::vec3(position.x - centre.x, 0.0f, position.z - centre.z), RightOf(graph.HeadingAt(path, s)));
+}
+
+// Whether `car`, listed on a neighbour of `path`, is in the way of something `halfWidth` to either
+// side of the line `offset` to the right of that path's centre. Two cars of half width 0.9 m are
+// clear of each other once their centres are 2.1 m apart.
+bool ReachesInto(const LaneGraph& graph, const TrafficCar& car, int path, float offset, float halfWidth) {
+  const float s = AlongNeighbour(car.s, graph.Path(car.path), graph.Path(path));
+  const float apart = std::abs(OffsetFrom(graph, path, s, car.position) - offset);
+  return apart < car.halfWidth + halfWidth + kSideClearance;
+}
 
 }  // namespace
 
@@ -176,26 +201,49 @@
 // nearest, and the front of a later path's list is its rearmost car. Gaps run from bumper to
 // bumper. For a car 20 m before its lane's end, a 12 m movement and a car 10 m into the next lane,
 // with half lengths of 2.25 m, the gap is 20 + 12 + 10 - 4.5 = 37.5 m.
+// A car changing lanes is listed on its new lane only, while its body is still partly in the old
+// one. The neighbouring lanes are therefore searched too, for pairs of which one is sliding.
 TrafficSystem::Leader TrafficSystem::FindLeader(const TrafficCar& car) const {
+  const TrafficPath& path = _graph->Path(car.path);
+  Leader beside;
+  for (int side : {path.left, path.right}) {
+    if (side < 0) continue;
+    for (const TrafficCar* other : _onPath[static_cast<std::size_t>(side)]) {
+      // The lists are not renewed within a step, so a car may have driven on to another path.
+      if (other->path != side) continue;
+      // Two settled cars side by side never hinder each other.
+      if (car.lateral == 0.0f && other->lateral == 0.0f) continue;
+      const float ahead = AlongNeighbour(other->s, _graph->Path(side), path) - car.s;
+      if (ahead <= 0.0f) continue;
+      const float gap = ahead - other->halfLength - car.halfLength;
+      if (gap < beside.gap && ReachesInto(*_graph, *other, car.path, car.lateral, car.halfWidth))
+        beside = {gap, other->speed, other};
+    }
+  }
   const auto& here = _onPath[static_cast<std::size_t>(car.path)];
   for (const TrafficCar* other : here)
-    if (other != &car && other->s > car.s)
-      return {other->s - car.s - other->halfLength - car.halfLength, other->speed, other};
+    if (other != &car && other->s > car.s) {
+      const float gap = other->s - car.s - other->halfLength - car.halfLength;
+      if (beside.gap < gap) return beside;
+      return {gap, other->speed, other};
+    }
   // Then the paths ahead: the chosen movement and the lane after it.
-  float travelled = _graph->Path(car.path).length - car.s;
+  float travelled = path.length - car.s;
   int next = car.nextPath;
   for (int depth = 0; depth < 2 && next >= 0 && travelled < kLookAhead; ++depth) {
     const auto& list = _onPath[static_cast<std::size_t>(next)];
     if (!list.empty()) {
       const TrafficCar* other = list.front();
-      return {travelled + other->s - other->halfLength - car.halfLength, other->speed, other};
+      const float gap = travelled + other->s - other->halfLength - car.halfLength;
+      if (beside.gap < gap) return beside;
+      return {gap, other->speed, other};
     }
     const TrafficPath& p = _graph->Path(next);
     travelled += p.length;
     // The search ends after the out lane, because the movement beyond it has not been chosen yet.
     next = p.kind == PathKind::Movement ? p.next.front() : -1;
   }
-  return {};
+  return beside;
 }
 
 // Treats the stop line as a standing car until the node lets this car through; an empty Leader
@@ -260,10 +308,23 @@
 // car's is added here. At s = 50 with 10 m behind and 16 m ahead, a car of half length 2.25 m
 // blocks while its centre is between 37.75 and 68.25 m.
 bool TrafficSystem::LaneHasRoom(int path, float s, float behind, float ahead, std::uint32_t except) const {
-  for (const TrafficCar* other : _onPath[static_cast<std::size_t>(path)]) {
-    if (other->id == except) continue;
-    const float d = other->s - s;
-    if (d > -behind - other->halfLength && d < ahead + other->halfLength) return false;
+  const auto inStretch = [&](const TrafficCar& other, float at) {
+    const float d = at - s;
+    return d > -behind - other.halfLength && d < ahead + other.halfLength;
+  };
+  for (const TrafficCar* other : _onPath[static_cast<std::size_t>(path)])
+    if (other->id != except && inStretch(*other, other->s)) return false;
+  // A car sliding out of this lane is listed on the neighbour already, but takes up room here
+  // until its body is clear.
+  const TrafficPath& lane = _graph->Path(path);
+  for (int side : {lane.left, lane.right}) {
+    if (side < 0) continue;
+    for (const TrafficCar* other : _onPath[static_cast<std::size_t>(side)]) {
+      if (other->id == except || other->path != side || other->lateral == 0.0f) continue;
+      if (inStretch(*other, AlongNeighbour(other->s, _graph->Path(side), lane)) &&
+          ReachesInto(*_graph, *other, path, 0.0f, kUsualHalfWidth))
+        return false;
+    }
   }
   return true;
 }
@@ -309,7 +370,8 @@
 }
 
 // Passes a slow leader by moving the car to a neighbouring lane at once in the graph, while
-// `lateral` keeps it where it was on the road. Drive then slides that offset away.
+// `lateral` keeps it where it was on the road. Drive then slides that offset away; until the body
+// is clear of the old lane, FindLeader and LaneHasRoom still count it there.
 void TrafficSystem::TryChangeLane(TrafficCar& car, const Leader& leader) {
   const TrafficPath& path = _graph->Path(car.path);
   // A held movement starts from the present lane, and a car still sliding has no settled position
@@ -318,22 +380,19 @@
   if (car.s < 8.0f || path.length - car.s < 40.0f) return;
   // On a 13.9 m/s lane the leader must be within 25 m and no faster than about 9.7 m/s.
   if (leader.gap > 25.0f || leader.speed > path.speed * 0.7f) return;
+  // This close, a leader on another path is one sliding out of this lane: it makes way by itself.
+  if (leader.car && leader.car->path != car.path) return;
   for (int side : {path.left, path.right}) {
     if (side < 0) continue;
-    const TrafficPath& other = _graph->Path(side);
-    // Neighbouring lanes can differ in length, so the position is scaled: 50 m along 100 m becomes
-    // 55 m along 110 m.
-    const float s = std::clamp(car.s * other.length / path.length, 0.0f, other.length);
+    const float s = AlongNeighbour(car.s, path, _graph->Path(side));
     // The space behind grows by one second of travel, for cars coming up faster: at 10 m/s and a
     // half length of 2.25 m, 20.25 m behind and 16.25 m ahead.
     if (!LaneHasRoom(side, s, car.halfLength + 8.0f + car.speed, car.halfLength + 14.0f, car.id)) continue;
     // The player's car is no traffic car: it has to be looked for.
     if (!ClearOfObstacles(side, s, car.halfLength + 6.0f + car.speed, car.halfLength + 10.0f, car.halfWidth)) continue;
-    const glm::vec3 from = car.position;
-    const glm::vec3 to = _graph->PointAt(side, s);
     // Signed along the new lane's RightOf, the same axis PlaceOnGround adds it back on, so the car
     // does not jump.
-    const float lateral = glm::dot(glm::vec3(from.x - to.x, 0.0f, from.z - to.z), RightOf(_graph->HeadingAt(side, s)));
+    const float lateral = OffsetFrom(*_graph, side, s, car.position);
     auto& oldList = _onPath[static_cast<std::size_t>(car.path)];
     std::erase(oldList, &car);
     car.path = side;
